The probe log tests drive the A/D card only at its default address, 0x278, because the helpers that make a conversion have the card's port numbers written into them. The card's address is a machine option, though, so a probe that worked only at the default address would go unnoticed. Let the helpers convert on a card at a chosen address, and cover a moved card: its conversions are logged as usual, port accesses at the old address leave no row, and a whole program run against it ends with status 0 and one row per conversion.

The two conversion helpers, convert and convert48, spell out the card's ports as literals: the channel goes to 0x278, nine strobes go to 0x27B, and the two halves of the result are read from 0x27C and 0x27D. Those numbers are one base address plus the offsets 0, 3, 4 and 5. With the base fixed in the helpers, neither of them can drive a card that sits anywhere else.

The machine itself has no such limit. MachineConfig carries adcBase, with 0x278 as its default, and the port bus routes accesses to whichever device registered a port. A test can therefore already build a machine with the card moved, but convert would then write its channel and strobes to ports that the card no longer answers. The gap is in the test helpers, and no production code has to change to close it.

I give convert a third parameter for the base, defaulting to a constant defaultBase of 0x278. Existing calls such as convert(m, 2) keep their meaning without being touched. The offsets go through a small function, cardPort, which adds the offset and casts the sum back to std::uint16_t. Adding an int to a std::uint16_t yields an int, and passing that straight to a 16-bit port parameter would be a narrowing conversion that stricter warning settings complain about. One cast in one place is easier to read than the same cast at every access.

An obvious alternative is to let the configuration helper take the base and always assign cfg.adcBase. I decide against that because it would quietly weaken the existing tests: they rely on the configuration's own default matching the 0x278 that they drive, and an assignment in the helper would hide a changed default. Instead, the new tests set cfg.adcBase themselves, and the other tests keep whatever address the configuration starts with.

For the first new test I choose 0x300, held in a constant movedBase, and the source const:0,1,1000,2047,2048,4095. Its first conversion deliberately uses the default address. Nothing should answer there once the card has moved, and the bus is documented to read FFh and ignore writes on such a port, so this conversion must leave no row. If the probe or the card were still tied to 0x278, an extra row for channel 2 would show up and the comparison of the whole file would fail.

The two conversions that follow are aimed at 0x300. The strobe port is now cardPort(0x300, 3), which is 0x303, where the present helper always writes to 0x27B. After 1.5 s of machine time, channel 21 selects input 5 and gives the row "2024-03-05 23:59:59.500,5,4095,10.000". Another 0.5 s later, channel 4 gives "2024-03-06 00:00:00.000,4,2048,5.001", because 2048 of 4095 counts on a 10 V scale rounds to 5.001. With the present helper, both conversions would go to the 0x278 group of ports, and the file would probably hold nothing but its header.

The second helper, convert48, works through pc::portOut and pc::portIn, as a real program does, so it covers the service path as well as the bus. It takes the base as a plain parameter. A default argument would not help here: Machine::run expects a std::function<void()>, and a function with one parameter cannot be passed as that, whatever its default is. The existing call therefore becomes a lambda that calls convert48(defaultBase). The program makes the same accesses in the same order, so the expected status 4 and the 48 lost rows stay right, and so does the trace count of 576, which is 48 times 12 accesses.

The second new test runs that program with the card at 0x300 and a log that can be written. I expect status 0 and no end messages, since the status 4 case names the failures of its logs and here there is nothing to fail. The log is read after the machine has gone out of scope, so the test does not depend on when a flush happens to run.

In that test I count line ends and do not compare the text of the rows. There should be 49: one for the header and 48 for the conversions. I have not checked whether the port services let machine time pass, so fixing the time of each row would tie the test to something it is not about. The exact row format is already pinned by the first test, where the time moves only through spend. The count uses std::count, so algorithm joins the includes.

Together the two tests pin the behaviour that matters: the probe records the card where its address puts it, accesses at the old address leave nothing behind, and a complete run loses no row. I stay with one moved address, because a second would exercise the same arithmetic again. Moving the card onto ports that another device holds is a question for the port bus and does not belong among the log's tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +25,20 @@
     return cfg;
 }
 
-void convert(Machine& m, std::uint8_t channel) {
-    m.ports().out(0x278, channel);
-    for (int i = 0; i < 9; ++i) m.ports().out(0x27B, 0);
-    m.ports().in(0x27C);
-    m.ports().in(0x27D);
+// The card's default address, and the one the tests move it to.
+constexpr std::uint16_t defaultBase = 0x278;
+constexpr std::uint16_t movedBase = 0x300;
+
+constexpr std::uint16_t cardPort(std::uint16_t base, int offset) {
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+// One conversion on the card at base.
+void convert(Machine& m, std::uint8_t channel, std::uint16_t base = defaultBase) {
+    m.ports().out(base, channel);
+    for (int i = 0; i < 9; ++i) m.ports().out(cardPort(base, 3), 0);
+    m.ports().in(cardPort(base, 4));
+    m.ports().in(cardPort(base, 5));
 }
 
 TEST(AdcLog, OneRowPerConversionAfterTheHeader) {
@@ -49,6 +59,26 @@
               "2024-03-05 23:59:58.003,2,1000,2.442\n"
               "2024-03-05 23:59:59.503,5,4095,10.000\n"
               "2024-03-06 00:00:00.003,4,2048,5.001\n");
+}
+
+// The probe records the card where its address puts it, and nothing at the address it left.
+TEST(AdcLog, FollowsACardMovedToAnotherAddress) {
+    TempDir dir;
+    auto cfg = probeConfig(dir, "const:0,1,1000,2047,2048,4095");
+    cfg.adcBase = movedBase;
+    {
+        Machine m(cfg, machine::linuxHost());
+        convert(m, 2, defaultBase);  // nobody answers there now
+        m.spend(1'500'000'000);
+        convert(m, 21, movedBase);
+        m.spend(500'000'000);
+        convert(m, 4, movedBase);
+        m.shutdown();
+    }
+    EXPECT_EQ(readFile(dir / "probe.csv"),
+              "time,channel,count,volts\n"
+              "2024-03-05 23:59:59.500,5,4095,10.000\n"
+              "2024-03-06 00:00:00.000,4,2048,5.001\n");
 }
 
 TEST(AdcLog, AppendsToAnExistingLogAndFollowsTheClockAsSet) {
@@ -83,13 +113,13 @@
     EXPECT_EQ(seen, want);
 }
 
-// A program that converts channel 3 48 times and ends.
-void convert48() {
+// A program that converts channel 3 48 times on the card at base and ends.
+void convert48(std::uint16_t base) {
     for (int i = 0; i < 48; ++i) {
-        pc::portOut(0x278, 3);
-        for (int s = 0; s < 9; ++s) pc::portOut(0x27B, 0);
-        (void)pc::portIn(0x27C);
-        (void)pc::portIn(0x27D);
+        pc::portOut(base, 3);
+        for (int s = 0; s < 9; ++s) pc::portOut(cardPort(base, 3), 0);
+        (void)pc::portIn(cardPort(base, 4));
+        (void)pc::portIn(cardPort(base, 5));
     }
 }
 
@@ -101,12 +131,26 @@
     cfg.adcLog = "/dev/full";
     cfg.tracePorts = "/dev/full";
     Machine m(cfg, machine::linuxHost());
-    EXPECT_EQ(m.run(convert48), 4);
+    EXPECT_EQ(m.run([] { convert48(defaultBase); }), 4);
     const std::vector<std::string>& lines = m.endMessages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "adc log /dev/full: 48 rows not written: No space left on device");
     // 48 × (1 + 9 + 2) accesses, one trace line each.
     EXPECT_EQ(lines[1], "port trace /dev/full: 576 lines not written: No space left on device");
+}
+
+TEST(AdcLog, AProgramOnAMovedCardLogsEveryConversion) {
+    TempDir dir;
+    auto cfg = probeConfig(dir, "const:7");
+    cfg.adcBase = movedBase;
+    {
+        Machine m(cfg, machine::linuxHost());
+        EXPECT_EQ(m.run([] { convert48(movedBase); }), 0);
+        EXPECT_TRUE(m.endMessages().empty());
+    }
+    const std::string log = readFile(dir / "probe.csv");
+    // The header and one row per conversion.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 48) << log;
 }
 
 TEST(AdcLog, FaultsEndTheStartAndLeaveNoLogBehind) {
